In SettleWhole, a programme that stops short of optimality may still prove a lower bound that leaves no room for a plan better than the best one. Today this only raises `bound`. The best plan should then count as proven, so that no time goes into searching for a plan that cannot exist.

When the integer programme ends without proving optimality, SettleWhole only folds `mip.bound` into `bound`. It then returns false if no plan was found or if the best plan is no better than `target`, and otherwise takes another turn. Nothing compares the best plan with the bound just obtained, although the comment there says that this bound holds for every plan. A proof that is already available is therefore dropped.

Suppose objectives are whole lengths, `target` is 120, the programme finds a plan of 100 and `mip.bound` is 99.4. No whole number below 100 reaches 99.4, so 100 is optimal, yet the present code goes on to another turn if one is left. With the check it returns true. If instead `target` is 100, no plan is found and the bound is 99.4, the present code returns false and the new code returns true. With a bound of 98.7 a plan of 99 remains possible, so both versions behave alike.

I compare against the smaller of `target` and `mip.bound`, because the list of patterns is only complete for plans below `target`. The caller's `bound` stays out of the test, since its starting value would have to be checked first. RoundedUp looks tempting, but a solver bound of 99.0000003 might be rounded to 100 and rule out a real plan of 99. In whole lengths I therefore accept a distance of at most 0.9, which leaves a tenth of a unit for solver error. In cost mode only `Tolerance` is allowed. The header calls the bound valid only when no stop disturbed the run, so I also require that `Stopped()` is false.

Returning true earlier means that later turns can no longer find a plan of equal objective that wins on a tie-break. That fits the function's promise, which covers figure 2 only. Tests should pin down distances on both sides of 0.9, a cost-mode gap above the tolerance, and a stopped run that claims no proof from its bound.

@@ -20,7 +20,9 @@
 //
 // A long list is taken in turns: the first programme, with search
 // heuristics, mostly finds a better plan; the gap it leaves is smaller, so
-// the next list is shorter and its programme may prove.
+// the next list is shorter and its programme may prove. A programme cut
+// short by its limits proves as well when its bound leaves no room for a
+// plan better than the best one: no further turn is taken then.
 bool Engine::SettleWhole(const LpOutcome& root, double& bound) {
   // Under a limit of two pieces or two different pieces per layout every
   // bar is a pair of part types: the list stays short enough for a longer
@@ -50,7 +52,16 @@
     }
     // No plan below the target uses other patterns: the programme's bound
     // holds for every plan (the target's own plan is there).
-    if (std::isfinite(mip.bound)) bound = std::max(bound, std::min(target, mip.bound));
+    if (std::isfinite(mip.bound)) {
+      const double proven = std::min(target, mip.bound);
+      bound = std::max(bound, proven);
+      // In whole lengths a better plan is shorter by a unit at least: the
+      // best plan is optimal when it lies less than that above the bound (a
+      // tenth of a unit is left for the solver's rounding). A stop may have
+      // disturbed the bound: no proof then.
+      const double room = integral ? 0.9 : Tolerance(proven);
+      if (!Stopped() && bestKey_.objective - proven <= room) return true;
+    }
     if (!mip.found || bestKey_.objective >= target) return false;
   }
   return false;
